When the cartridge image does not hold the sprite tile numbers that the publishers for games 1, 2 and 4 expect, the extra sprites past the picture edge stay off without a word. That looks exactly like a frame with no enemy to draw, so somebody running a modified image cannot tell why the previews are missing.

Please report such a mismatch on stderr, with the cartridge address, the bytes found there and the bytes expected. A mismatch that lasts must not flood the output on every frame. Return values and drawing stay as they are.

Two publishers compare four bytes of the cartridge image with fixed tile numbers before they draw previews. quirn_objects_vux1_prepare reads them from $03:$EDE2 when the index byte at wram[0x1FF00] is 2, and from $0D:$ED33 otherwise, and it wants C6 C7 C8 C9. quirn_objects_vux3_publish reads them from $21:$B744 plus the selector byte at $21:$B50F, and it wants D8 DA DA D8. In both places a difference leads to a bare return 0.

That return value is the weak point. Zero is also the normal answer when there is no enemy to preview, so the two cases look the same to a caller and to the person at the screen. Apart from the tests for null pointers, the image size, the side room and the hint switches, the other early returns around these checks depend on the current state of the game and can change from one frame to the next. The tile numbers come from the cartridge image, so a mismatch is a lasting fault of the image rather than a passing state, and it deserves a message.

I keep the return value as it is. quirn_display.cpp calls the publish functions without using their result, and the tests rely on 0 meaning that no record was drawn. A negative error code would therefore change the contract for the tests and still tell the user nothing. Drawing with whatever tile numbers the image holds is no better, because the comparison exists to prevent exactly that. A line on stderr fits, since that is also where quirn_verify_rom puts its verdict on a wrong dump.

Both checks have the same shape, so I put the comparison and the message into one helper, checked_tiles. It takes the bank, the address and the four expected bytes, and returns a pointer to the bytes in the image or null when they differ. Both publishers then use that pointer as the table they draw from, so the address that is checked, the address that is reported and the address that is read cannot drift apart. std::memcmp needs no new include because <cstring> is already there; std::fprintf needs <cstdio>.

The publishers probably run once per frame, so an unconditional message would bury everything else in the terminal. Each table therefore has its own static flag, and only the first mismatch of that table is printed. In quirn_objects_vux1_prepare I need two flags, because the index byte selects one of two tables and a complaint about the first must not hide a fault in the second. I do not clear a flag when a later comparison succeeds: the message is meant to appear at most once per table in a run.

Take an index byte other than 2 and an image with C6 C7 C8 00 at $0D:$ED33. Today quirn_objects_vux1_prepare returns 0 and prints nothing. With the change it still returns 0, but the first call prints that the table at $0D:$ED33 holds C6 C7 C8 00 and that C6 C7 C8 C9 was expected. A second call with the same image is silent. With C6 C7 C8 C9 in place nothing is printed, and the function goes on to the limit as before.

The table in quirn_objects_vux3_publish needs a little more care, because its address is computed. If the selector byte is 4, the bytes are read from $21:$B748, and that is the address the message should give. A wrong selector then shows up as an unexpected address, while a wrong table shows up as unexpected bytes at the usual one. The selector adds at most 255, so the address stays inside the same bank and well within the image size that the publishers require.

A test should capture stderr, spoil one byte of a table, and check that the call returns 0 and that the text contains the address and both sets of bytes. A second call should then add no output. Because the flags last for the whole process, such a test has to run before any other test that spoils the same table, or in a process of its own. Tests that check only return values and records should not notice the change.

@@ -2,6 +2,7 @@
 // quirn_objects.h).
 #include "title/quirn_objects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ppu/ppu.h"
@@ -34,6 +35,25 @@
 // 0x108000 + 0x3744 = 0x10B744.
 inline uint32_t rom_offset(uint32_t bank, uint32_t addr) { return (bank & 0x7F) * 0x8000u + (addr & 0x7FFFu); }
 inline uint8_t rom_byte(const uint8_t *rom, uint32_t bank, uint32_t addr) { return rom[rom_offset(bank, addr)]; }
+
+// Returns the four tile numbers at bank:addr, or null when they differ from the expected ones. A
+// publisher then draws no extra sprites, which looks the same as a frame with no enemy to draw, so
+// the mismatch is reported on stderr. A publisher can run every frame: *reported, one flag per
+// table, limits the report to the first mismatch.
+const uint8_t *checked_tiles(const uint8_t *rom, uint32_t bank, uint32_t addr, const uint8_t want[4],
+                             bool *reported) {
+  const uint8_t *found = rom + rom_offset(bank, addr);
+  if (std::memcmp(found, want, 4) == 0) return found;
+  if (!*reported) {
+    *reported = true;
+    std::fprintf(stderr,
+                 "quirn: sprite tile table at $%02X:$%04X holds %02X %02X %02X %02X, "
+                 "expected %02X %02X %02X %02X; its extra sprites stay off\n",
+                 (unsigned)bank, (unsigned)addr, found[0], found[1], found[2], found[3], want[0], want[1], want[2],
+                 want[3]);
+  }
+  return nullptr;
+}
 
 // The X position has 9 bits: the low byte of the sprite's first OAM word plus one bit from the
 // high table, which holds 2 bits per sprite (X bit 8, then the size bit that oam_large reads).
@@ -274,9 +294,12 @@
   // Offset $1FF00 is $7F:FF00, the game index byte from quirn_main.h. Game 2 reads its four tile
   // numbers from $03:$EDE2, every other game from $0D:$ED33.
   int game = wram[0x1FF00];
-  uint32_t sig = game == 2 ? rom_offset(0x03, 0xEDE2) : rom_offset(0x0D, 0xED33);
-  uint8_t tiles[4] = {rom[sig], rom[sig + 1], rom[sig + 2], rom[sig + 3]};
-  if (tiles[0] != 0xC6 || tiles[1] != 0xC7 || tiles[2] != 0xC8 || tiles[3] != 0xC9) return 0;
+  static const uint8_t kTiles[4] = {0xC6, 0xC7, 0xC8, 0xC9};
+  // The two tables are reported separately.
+  static bool reported[2] = {};
+  const uint8_t *tiles = game == 2 ? checked_tiles(rom, 0x03, 0xEDE2, kTiles, &reported[0])
+                                   : checked_tiles(rom, 0x0D, 0xED33, kTiles, &reported[1]);
+  if (!tiles) return 0;
   // The limit is capped at the extended right edge. At least 16 pixels must lie past the visible
   // edge, and toX = limit - 15 keeps every preview whole.
   if (limit > rightExtra + sl + 256) limit = rightExtra + sl + 256;
@@ -348,8 +371,11 @@
   uint32_t list = wram[0x0031] | wram[0x0032] << 8 | (uint32_t)wram[0x0033] << 16;
   if (list != 0x27EAD7) return 0;
   // The byte at $21:$B50F selects which four-byte pair table is read, starting at $21:$B744.
-  const uint8_t *pairs = rom + rom_offset(0x21, 0xB744 + rom_byte(rom, 0x21, 0xB50F));
-  if (pairs[0] != 0xD8 || pairs[1] != 0xDA || pairs[2] != 0xDA || pairs[3] != 0xD8) return 0;
+  // A mismatch is reported with the selected address, so a wrong selector byte shows there too.
+  static const uint8_t kPairs[4] = {0xD8, 0xDA, 0xDA, 0xD8};
+  static bool reported = false;
+  const uint8_t *pairs = checked_tiles(rom, 0x21, 0xB744u + rom_byte(rom, 0x21, 0xB50F), kPairs, &reported);
+  if (!pairs) return 0;
   int32_t camX = ram_word(wram, 0x0210), camY = ram_word(wram, 0x0216);
   int32_t rightWidth = ppu->extraRight, leftWidth = ppu->extraLeft;
   // The limit is 256 + min(rightExtra, 240, extraRight).
